The link statistics report tells us how a link has behaved over time, but not where it stands now. Its status says only up or down, so a link stuck part-way through its handshake looks the same as an idle one. Nothing shows the current windows or how many buffers sit in the link's lists. Please make the report name the link state beside up or down, and show the windows, free buffers and list lengths for each link shown. End it with a summary of the links shown, so that an empty report is recognisable too. The existing figures should stay.

The report is good at history and weak at the present. For each link it prints counters such as "Valid DATA dropped:" and latency records such as "RxWindowNone", all of which accumulate over time. The only statement about the current moment is the Status field, which is built from a single bool named up and therefore has two possible texts, "up" and "down".

That bool throws away information the link already has. RudpLink.h defines seven states, from LINK_IDLE at 0 to LINK_UP at 6, and five of them lie between idle and up. Someone reading the report because a peer does not connect most wants to know which of those five the link is in, and today the answer is just "down".

The second gap is the buffers. When a link is up but traffic has stalled, the useful questions are whether the transmit window is 0, whether the free pool is exhausted and where the messages are waiting. RUDP_Base exposes m_tx_window, m_rx_window, the two free pools and four buffer lists as public members, and each list has a cheap Count(). The report uses none of this, so its reader has to guess from counters.

The way the function reads a link sets the constraint. It copies what it needs under CTaskLock and prints after the release, and the comment in that block warns that the link pointer must not be used afterwards, because another thread may unregister the link. New figures have to follow the same rule: they are taken inside the block and printed from a copy. Reading m_tx_list.Count() at the print statement would be shorter, but it would break exactly that rule.

I therefore want a small plain struct, Link_Occupancy, filled by one function while the lock is held. It stores counts rather than RudpBufferList objects. That class is copyable, but a copy carries head and tail pointers into the link's own buffers, which is precisely what must not outlive the lock. Eight numbers and the state are cheap to take, so the lock is held only marginally longer. The state is read in the same block as Is_Link_Up(), so the two parts of the status describe the same moment.

For the status text I keep "up" and "down" and put the state name after it in parentheses. Replacing the word altogether would also work, but anyone who scans the report for up or down would lose that, and Is_Link_Up() remains the authority on whether the link is usable. The names are the enumerators without their LINK_ prefix, so a reader can search for them in the header directly. A value outside the enumeration prints as "unknown" instead of being misreported as a real state.

Take a link whose state is LINK_START_ACK and for which Is_Link_Up() returns false. The present line contains "Status: down; Connects:", and an idle link gives the same words. With the new text the first reads "Status: down (START_ACK)" and the idle one reads "Status: down (IDLE)". The rest of that line keeps its fields and their order.

Now take an up link with a transmit window of 0, 8 buffers in m_tx_free_pool, 5 in m_tx_list and 3 in m_tx_ack_list. Today none of these four numbers appears. Afterwards the report has the line " Transmit: window 0, free 8, TxList 5, TxAckList 3", followed by the matching line for the receive side. I label the lists after their members rather than describing their roles in prose, since the latency records beside them already use names of that style, such as "TxDataAck".

The closing summary answers the question that comes before looking at any single link: how many are there, and how many are healthy? A skipped slot prints nothing, so with no registered link the report today is only its header, which could just as well be a report that was cut off. The new ending would then read "Links shown: 0 (up: 0, in handshake: 0); Buffers in lists: 0 transmit, 0 receive". A link counts as in handshake when it is not up and its state is not LINK_IDLE, so no link is counted twice and the idle ones are the remainder.

I considered Task_Links_Count() for the first number and decided against it. It covers the whole table, while this function takes a range through first and count, and it would be read at a different moment from the copies. Adding up the copies guarantees that the summary agrees with the links printed above it. It is still not one snapshot of the task, because the lock is released between links, and the function comment should say so. The header also gets a note that windows and buffer counts belong to the moment each link was read, since the neighbouring notes talk about totals and intervals.

For callers nothing changes in how the function is used. The server calls it with 0 and kRudpMaxLinks and then calls Print_Task_Statistics, so the summary falls between the last link and the task section. The signatures stay as they are, no header is touched, and everything new is local to the unnamed namespace. Only the output grows: one header note, two lines per link, the state name and the final line.

Debug_Print is documented as discarding everything, so a test cannot compare the text without some way to capture it. What can be pinned down is that the report runs safely with no links, with an idle link and with one in mid-handshake, and that the task lock is not held by the caller afterwards. If the output becomes capturable, the cases worth fixing are the three status texts, the sums of the list lengths and the summary with zero links. The format strings are checked by the compiler through the printf attribute, and %u for std::uint32_t matches how slot is already printed.

@@ -21,6 +21,7 @@
   Debug_Print("RUDP Performance Statistics\r\n");
   Debug_Print("Note: Totals in parentheses measured since the link was created.\r\n");
   Debug_Print("Note: Time intervals measured in milliseconds (precision: %u msec).\r\n", kRudpTickMs);
+  Debug_Print("Note: Windows and buffer counts are those at the moment each link was read.\r\n");
   Print_Ruler('-');
 }
 
@@ -40,6 +41,64 @@
   Debug_Print("  Average: %6lu\r\n", ms(r.Average()));
 }
 
+// Where a link stands at the moment of the copy: its state, its windows and its buffer counts.
+struct Link_Occupancy {
+  std::uint32_t state = LINK_IDLE;
+  std::uint32_t tx_window = 0, tx_free = 0, tx_list = 0, tx_ack_list = 0;
+  std::uint32_t rx_window = 0, rx_free = 0, rx_list = 0, rx_ack_list = 0;
+};
+
+// Call under the task lock. The lists are counted and not copied, because a copied list would
+// still point to the link's own buffers.
+Link_Occupancy Copy_Occupancy(const RUDP_Base& link) {
+  Link_Occupancy o;
+  o.state = link.m_link_state;
+  o.tx_window = link.m_tx_window;
+  o.tx_free = link.m_tx_free_pool.Count();
+  o.tx_list = link.m_tx_list.Count();
+  o.tx_ack_list = link.m_tx_ack_list.Count();
+  o.rx_window = link.m_rx_window;
+  o.rx_free = link.m_rx_free_pool.Count();
+  o.rx_list = link.m_rx_list.Count();
+  o.rx_ack_list = link.m_rx_ack_list.Count();
+  return o;
+}
+
+const char* State_Name(std::uint32_t state) {
+  switch (state) {
+    case LINK_IDLE: return "IDLE";
+    case LINK_START: return "START";
+    case LINK_STARTED: return "STARTED";
+    case LINK_START_UP: return "START_UP";
+    case LINK_START_ACK: return "START_ACK";
+    case LINK_START_ACKED: return "START_ACKED";
+    case LINK_UP: return "UP";
+    default: return "unknown";
+  }
+}
+
+void Print_Occupancy(const Link_Occupancy& o) {
+  Debug_Print(" Transmit: window %u, free %u, TxList %u, TxAckList %u\r\n", o.tx_window, o.tx_free, o.tx_list,
+              o.tx_ack_list);
+  Debug_Print(" Receive:  window %u, free %u, RxList %u, RxAckList %u\r\n", o.rx_window, o.rx_free, o.rx_list,
+              o.rx_ack_list);
+}
+
+// Sums over the links of one report. A link that is neither up nor idle counts as in handshake.
+struct Report_Totals {
+  std::uint32_t links = 0, up = 0, handshaking = 0, tx_held = 0, rx_held = 0;
+  void Add(const Link_Occupancy& o, bool link_up) {
+    ++links;
+    if (link_up) {
+      ++up;
+    } else if (o.state != LINK_IDLE) {
+      ++handshaking;
+    }
+    tx_held += o.tx_list + o.tx_ack_list;
+    rx_held += o.rx_list + o.rx_ack_list;
+  }
+};
+
 void Print_Counter(const char* label, const Link_Counter& c) {
   Debug_Print(" %-20s %10lu (total: %10lu)\r\n", label, static_cast<unsigned long>(c.since_up),
               static_cast<unsigned long>(c.total));
@@ -49,14 +108,17 @@
 
 // Reports the occupied slots from first on, at most count slots and not beyond the table. Each
 // link is copied under the lock and printed after its release, so one link's figures belong
-// together while two links may be shown at different moments.
+// together while two links may be shown at different moments. The closing summary adds up these
+// copies, so it agrees with the links shown but is not one snapshot of the task.
 void Print_Link_Statistics(std::uint32_t first, std::uint32_t count) {
+  Report_Totals totals;
   Print_Header();
   for (std::uint32_t slot = first; slot < first + count && slot < kRudpMaxLinks; ++slot) {
     Link_Statistics s;
     netaddr address;
     std::uint32_t connect = 0, accept = 0;
     bool up = false;
+    Link_Occupancy occupancy;
     {
       // The lock lasts to the end of this block, and the continue for an empty slot releases it as
       // well. The link pointer must not be used after the block, because another thread may
@@ -69,12 +131,13 @@
       connect = link->m_connect_service;
       accept = link->m_accept_service;
       up = link->Is_Link_Up();
+      occupancy = Copy_Occupancy(*link);
     }
     const std::uint32_t ip = ntohl(address.ip_addr);
-    Debug_Print("Link %u: Connected to: %u.%u.%u.%u:%u-%02x/%02x; Status: %s; Connects: %lu (Resets: %lu)\r\n", slot,
-                ip >> 24, ip >> 16 & 255, ip >> 8 & 255, ip & 255, static_cast<unsigned>(ntohs(address.port)),
-                connect, accept, up ? "up" : "down", static_cast<unsigned long>(s.connects),
-                static_cast<unsigned long>(s.resets));
+    Debug_Print("Link %u: Connected to: %u.%u.%u.%u:%u-%02x/%02x; Status: %s (%s); Connects: %lu (Resets: %lu)\r\n",
+                slot, ip >> 24, ip >> 16 & 255, ip >> 8 & 255, ip & 255, static_cast<unsigned>(ntohs(address.port)),
+                connect, accept, up ? "up" : "down", State_Name(occupancy.state),
+                static_cast<unsigned long>(s.connects), static_cast<unsigned long>(s.resets));
     Debug_Print(" DATA transmitted:    %10lu (total: %10lu), including:\r\n",
                 static_cast<unsigned long>(s.data_transmitted.since_up),
                 static_cast<unsigned long>(s.data_transmitted.total));
@@ -85,6 +148,8 @@
     Print_Counter("Out of order:", s.out_of_order);
     Print_Counter("Stale:", s.stale);
     Print_Counter("Valid DATA dropped:", s.valid_data_dropped);
+    Print_Occupancy(occupancy);
+    totals.Add(occupancy, up);
     Print_Record("TxDataAck", s.tx_data_ack);
     Print_Record("RxDataHold", s.rx_data_hold);
     Print_Record("RxDataAck", s.rx_data_ack);
@@ -92,6 +157,8 @@
     Print_Record("RxWindowNone", s.rx_window_none);
     Print_Ruler('-');
   }
+  Debug_Print("Links shown: %u (up: %u, in handshake: %u); Buffers in lists: %u transmit, %u receive\r\n",
+              totals.links, totals.up, totals.handshaking, totals.tx_held, totals.rx_held);
 }
 
 // The three records are copied together under the task lock by Task_Routing_Statistics, so the
